When a device change triggers a rescan while no stream is running, the camera box jumps back to the first serial. The size and rate boxes go back to what the camera reports, even if the user had picked something else. Attaching an unrelated device is enough to undo the user's setup, and the next Start may then open the wrong camera. After a rescan, the same camera should stay selected if it is still listed, with the user's size and rate as far as they are still offered. Boxes that matched the camera's report should keep following the camera. Refilling the list should load settings only for the camera that ends up selected. Losing the streaming camera must still be reported.

slotChangedDevice empties the camera table, scans every device path, clears m_cameraBox and fills it again from the keys of m_devicePaths. A non-editable QComboBox selects its first entry when it is filled from empty, so after every scan the selection is the lowest serial. The present code corrects this only in StateStreaming, where it sets the box back to m_currentSerial. In the stopped state nothing remembers which camera was selected.

The size and the rate suffer in the same way, even with a single camera. Clearing and filling the box changes its text, which probably reaches slotSerialChanged through the box's signal. That slot ends by selecting the size and rate from m_usbWidths, m_usbHeights and m_usbFrameRates, which are the camera's own values. A size that the user has picked but not yet started with is overwritten there.

This matters because scans are not rare. The device watch reports any device that is added or removed, not only cameras, so plugging in a mouse very likely ends up in this slot. The user then sees a tool bar that has changed by itself, or misses the change and starts the wrong camera.

Take two listed cameras, A100 and B200, where B200 reports 640x480 at 30 fps. The user selects B200 and picks 1280x720 and 15 fps, and then a mouse is plugged in. With the present lines the camera box shows A100 afterwards, with the size and rate that A100 reports. With the new lines the box shows B200 again, slotSerialChanged selects 640x480 and 30 fps, and restoreChoice then puts 1280x720 and 15 fps back.

The boxes and the reported values both have to be read before clearCameraTable, because the comparison needs the old table. I could always put the old texts back, but then a camera whose format has changed since the last scan would keep showing the outdated values. So readChoice keeps the texts only when they differ from what the camera last reported. If they are equal, the user has nothing pending, and the values that slotSerialChanged selects after the scan stand. The comparison cannot tell a user's choice from a box that differs for another reason, such as a reported rate that is not on offer. In that case the shown value is kept if it is still offered, which I find acceptable because it is what the user was looking at.

It is tempting to compare the size and the rate separately, but that loses a rate in one situation. Suppose the camera reports 1920x1080 at 30 fps while its recording is heavy, so that 1920x1080 is offered only up to 10 fps. The user picks 640x480 and 30 fps. The rate equals the reported one, so a separate comparison would not keep it. After the scan, slotSerialChanged selects 1920x1080, the rate falls to 10 fps, and restoring only the size leaves 640x480 at 10 fps. The present lines end at 1920x1080 and 10 fps. With the pair kept together the result is 640x480 at 30 fps, as the user left it.

The order of restoring matters as well. The rates on offer depend on the size, so restoreChoice selects the size first, and the change of size should bring the rate list up to date before the rate is looked up. If the rate is no longer allowed for that size, selectText finds no entry and leaves the rate box alone. If the size itself is not in the list, I restore neither value, because the rate was chosen for that size.

Once the camera selection is restored in the stopped state, the way the box is refilled becomes more important. If I kept the signals on, filling the box would first load the settings of the lowest serial and then those of the wanted camera. Each load sends synchronous requests on the GUI thread, and one exchange with a camera that does not answer can last about four seconds. I therefore block the box's signals with QSignalBlocker while it is cleared, filled and set to the wanted serial, and then call slotSerialChanged once with the final text. The streaming case gains from this too, since it makes that detour today.

Blocking the signals means that any other receiver of the box's text change would miss the refill. The one that matters is probably only slotSerialChanged, and updateControls still runs at the end of the scan. The connections of m_cameraBox still have to be checked for another receiver before this goes in.

In StateStreaming the wanted serial is m_currentSerial, as today, and sigError(0) is still emitted when that serial is not in the table. The emission still comes after the box is filled and before updateControls. If the streaming camera is also the one the box showed before the scan, its size and rate are kept by the same rule. If the wanted serial is gone in either state, selectText changes nothing and the first entry stays selected, with the values its camera reports.

The empty cases need no branch of their own. On the first scan the box is empty, so the remembered serial is empty and matches none of the listed cameras. When the scan lists nothing, slotSerialChanged gets an empty text and returns at its first check. restoreChoice then at most selects the size and rate that the boxes already show. The comment at that check speaks of a cleared box, so I reword it, and I add a note where the reported values are selected that a scan may put the user's choice back over them.

A test should list two cameras, select the second, pick a size and rate that it does not report, call slotChangedDevice and expect all three boxes unchanged. Another should leave the boxes as reported, change the camera's format, scan again and expect the new values. The heavy-recording case deserves its own check because it pins the pairing. Finally, removing the selected camera should fall back to the first serial when stopped, and removing the streaming one should still give sigError(0).

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +33,40 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// What the tool bar showed before a scan. The size and rate are empty when the boxes only repeated
+// what the camera had reported.
+struct ToolBarChoice {
+    QString serial;
+    QString resolution;
+    QString frameRate;
+};
+
+// The size and rate are kept as a pair as soon as one of them differs from the report: selecting
+// the reported size again can trim the rates, and a rate that was not kept would then be lost.
+ToolBarChoice readChoice(const QString &serial, const QComboBox *resolutionBox, const QComboBox *frameRateBox,
+                         const QString &reportedResolution, const QString &reportedFrameRate)
+{
+    ToolBarChoice choice;
+    choice.serial = serial;
+    const QString resolution = resolutionBox->currentText();
+    const QString frameRate = frameRateBox->currentText();
+    if (resolution != reportedResolution || frameRate != reportedFrameRate) {
+        choice.resolution = resolution;
+        choice.frameRate = frameRate;
+    }
+    return choice;
+}
+
+// The size goes first because the rates on offer depend on it. Without a size to restore, or when
+// the list no longer offers it, the boxes stay as they are.
+void restoreChoice(const ToolBarChoice &choice, QComboBox *resolutionBox, QComboBox *frameRateBox)
+{
+    if (resolutionBox->findText(choice.resolution) < 0)
+        return;
+    selectText(resolutionBox, choice.resolution);
+    selectText(frameRateBox, choice.frameRate);
 }
 
 } // namespace
@@ -75,6 +110,12 @@
         return;
     QStringList devicePaths;
     m_manager->findDevicePaths(devicePaths);
+    // Read before the table is cleared, since the boxes are compared with the last reported format.
+    const QString shownSerial = m_cameraBox->currentText();
+    const ToolBarChoice choice = readChoice(
+        shownSerial, m_resolutionBox, m_frameRateBox,
+        resolutionText(QSize(m_usbWidths.value(shownSerial), m_usbHeights.value(shownSerial))),
+        frameRateText(m_usbFrameRates.value(shownSerial)));
     clearCameraTable();
 
     for (const QString &devicePath : devicePaths) {
@@ -114,25 +155,31 @@
         m_usbQualities.insert(serial, encode.value(QStringLiteral("uvc_quality")).toInt());
     }
 
-    m_cameraBox->clear();
-    // QMap returns its keys in ascending order, so the list does not depend on the order in which
-    // the devices were found.
-    m_cameraBox->addItems(m_devicePaths.keys());
-
-    // Refilling the box loses its selection, so the streaming camera is chosen again. If it is no
-    // longer in the table, the loss is reported through sigError.
-    if (m_streamState == StateStreaming) {
-        if (m_devicePaths.contains(m_currentSerial))
-            m_cameraBox->setCurrentText(m_currentSerial);
-        else
-            emit sigError(0);
-    }
+    {
+        // Every selection the box reports sends requests to that camera, so it stays silent until
+        // the final one is made.
+        const QSignalBlocker blocker(m_cameraBox);
+        m_cameraBox->clear();
+        // QMap returns its keys in ascending order, so the list does not depend on the order in
+        // which the devices were found.
+        m_cameraBox->addItems(m_devicePaths.keys());
+        // Refilling the box loses its selection, so the streaming camera, or else the one shown
+        // before, is chosen again. If it is gone, the first entry stays selected.
+        selectText(m_cameraBox, m_streamState == StateStreaming ? m_currentSerial : choice.serial);
+    }
+    slotSerialChanged(m_cameraBox->currentText());
+    if (m_cameraBox->currentText() == choice.serial)
+        restoreChoice(choice, m_resolutionBox, m_frameRateBox);
+
+    // The loss of the streaming camera is reported through sigError.
+    if (m_streamState == StateStreaming && !m_devicePaths.contains(m_currentSerial))
+        emit sigError(0);
     updateControls();
 }
 
 void ClUvcStreamWidget::slotSerialChanged(QString strSerial)
 {
-    // This also covers the empty text of a cleared box.
+    // This also covers the empty text of a box without cameras.
     if (!m_devicePaths.contains(strSerial))
         return;
     const QString firmware = m_firmwareVersions.value(strSerial);
@@ -150,6 +197,7 @@
     setFrameRateList(newFrameRates);
     refreshFrameRateList();
 
+    // After a scan, slotChangedDevice may put the user's own size and rate back over these.
     selectText(m_resolutionBox,
                resolutionText(QSize(m_usbWidths.value(strSerial), m_usbHeights.value(strSerial))));
     selectText(m_frameRateBox, frameRateText(m_usbFrameRates.value(strSerial)));
